The code that turns an integrity check into a CheckResult is scattered: the Collector stores part of it, run fills in the rest from the summary, and a separate pass reorders the nodes afterwards. That pass depends on being called at the right moment and on a private depth limit of 64, which has to agree with the engine's own walk. Please rework this so that the result is built in one place and the node order no longer rests on a fixed depth. Callers must get the same results as today: breadth-first nodes, problem texts, counts and control fields.

A CheckResult is currently assembled by three pieces of code. The Collector receives the engine's callbacks and pushes problems, slots, nodes and entries into a result that it only references. Then run copies the summary's totals and control record into the same result and adds the line about omitted problems. Finally, breadthFirst permutes the node list. None of these pieces yields a finished result alone, and the comments have to explain how they depend on each other.

The most fragile dependency is the node order. CheckResult::nodes is documented as breadth first, but the Collector stores the nodes in pre-order, because that is how the engine's walk reaches them. The list is therefore wrong until run calls breadthFirst, and that call has to come after the check. A comment in run says exactly this, which tells me that the structure does not enforce it.

The second dependency is kMaxDepth. breadthFirst counts nodes per depth in a vector with kMaxDepth + 1 slots and indexes it with depth + 1, so it is only correct while every depth stays below 64. The engine's header says that its walk stops below 64 levels, so the two agree today. Still, the number is a copy of a rule that belongs to the engine, and nothing ties the copy to the source. If the walk were ever allowed to go deeper, this file would have to be changed as well, and the compiler would not point that out.

The depth of a node is already known when the node arrives, so no sorting is needed. I can keep one list per depth in the Collector and append each node to the list for its depth, growing the outer vector when a new depth first appears. Pre-order visits the nodes of any one level from left to right, so each list is already in its final order. Joining the lists from the root downwards gives the breadth-first sequence, and no limit on the depth is involved.

A small example shows that the order is unchanged. Take four nodes A, B, C and D that arrive with depths 0, 1, 2 and 1. Under the present code the prefix sums give start values 0, 1, 3 and 4 for the first four slots, the targets are 0, 1, 3 and 2, and the swaps leave A, B, D, C. With lists per depth, A goes into the first list, B and D into the second and C into the third. Joining them gives A, B, D, C again.

I considered smaller repairs. The counting array could be sized from the greatest depth present in the list, or the permutation could be replaced by a stable sort on depth. Either would remove the constant, but both keep a separate pass that must run after the check, on a list that has been wrong until then. Grouping on arrival removes the intermediate state from the result altogether, and the code is easier to read than a cycle-following permutation.

The cost is some temporary memory, and I want to be clear about that. The present code needs one size_t per node for the targets and moves the nodes in place. The new code holds a second array of NodeInfo objects while the lists are being joined. The keys and children are moved, not copied, so only the fixed-size part of each node exists twice. I reserve the final vector once, from the sum of the list sizes, and I release each list as soon as its nodes have been moved out. For a checker that keeps the whole result in memory anyway, I find this acceptable.

With the node lists inside the Collector, it makes sense for it to own the whole result. It then holds a CheckResult by value and gets a closing step, finish, which takes the engine's summary, fills in the totals, joins the levels and hands the result over by move. After that, run only has to create the Collector, run the check and return what finish gives. Nobody can see a half-built result, because the result does not leave the Collector earlier.

The options passed to the engine belong with it too. The shape text is written through a pointer to the result's dump string, and that string now lives in the Collector. I therefore let the Collector build the jbbcheck::Options itself, with the same rule as today: expectedDataSize is always passed on, and shape is set only when collect is set. Because the pointer refers to a member, copying a Collector between that call and the end of the check would be a mistake, so I delete its copy operations.

The lifetime rules become slightly simpler. The Collector still refers to the caller's CheckOptions, which must outlive it. They do, since run receives them by reference and the Collector is a local variable there. The result no longer needs any such rule. The shape pointer is used during the check, and finish moves the string out only after the check has returned.

The cap on problems must behave exactly as before. With 250 problems, the present code stores the first 200, sets problemCount to 250 and appends a problem at offset -1 with the text "... and 50 more", so the list has 201 elements. The new finish uses the same comparison and the same text, and gives the same list. With exactly 200 problems the comparison is false in both versions, so no extra line appears.

Control records and small inputs also need care. When ctrlRead is false, the ctrl member has to keep its zero defaults, so the conversion from CtrlRec stays behind that condition. I move the long initializer into a small function of its own so that finish stays short. When the walk reaches no node at all, there are no lists to join, the reserve asks for zero elements and nodes stays empty, which is also what the permutation gives for an empty list.

Callers do not have to change. The public functions keep their signatures, and the tests that look up a node by subscript or print the report read the same fields. The onEntry callback is still invoked whether or not collect is set, which matters for the fuzz harness because it gathers its keys that way. The comments that name run as the place where the problem total is read have to be updated, since that work now happens in finish.

A test should pin down the order on a tree of at least three levels, because with two levels pre-order and breadth-first order are the same. It should check that depth never decreases along nodes and that the nodes of each level follow the order of their parents' children. A second useful check is a badly damaged image with more than 200 problems, comparing the size of the list, problemCount and the final line. Existing tests that compare the shape text with collect set probably cover the dump string already.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "btree/check.h"
 #include "btree/format.h"
@@ -16,12 +18,9 @@
 
 namespace {
 
-// Stored problems stop at this many. run takes the full count from the engine's summary and
-// appends one line for the rest.
+// Stored problems stop at this many. Collector::finish takes the full count from the engine's
+// summary and appends one line for the rest.
 constexpr size_t kMaxProblems = 200;
-// breadthFirst's counting array has kMaxDepth + 1 slots indexed by depth + 1, so each node's depth
-// must stay below kMaxDepth.
-constexpr int kMaxDepth = 64;
 
 // The length comes from the caller; no terminator is looked for. Each unit is read with getU16 at
 // byte 2 * i.
@@ -31,14 +30,31 @@
   return k;
 }
 
-// Keeps what the engine's check reports in a CheckResult.
+CtrlInfo ctrlInfo(const CtrlRec& c) {
+  return CtrlInfo{c.magic, c.majorVersion, c.minorVersion, c.rootOffset, c.indexArraySize, c.currentIXCount,
+                  c.lastIndex, c.lastNDRec, c.keyLength, c.dataSize,
+                  Bytes(c.journalInfoArea, c.journalInfoArea + kJournalInfoSize)};
+}
+
+// Builds the CheckResult of one check: the engine's check is run with engineOptions() and this
+// reporter, and finish() then gives the whole result.
 class Collector : public jbbcheck::Reporter {
  public:
-  // Holds references to the options and the result, so both must outlive the Collector, as they do
-  // inside run.
-  Collector(const CheckOptions& o, CheckResult* r) : opt_(o), r_(*r) {}
+  // Holds a reference to the options, so they must outlive the Collector, as they do inside run.
+  explicit Collector(const CheckOptions& o) : opt_(o) {}
+  // engineOptions() hands out a pointer into the Collector, so it stays where it is.
+  Collector(const Collector&) = delete;
+  Collector& operator=(const Collector&) = delete;
 
-  // Problems past the cap are dropped here; their number is not lost, since run reads the total
+  // The shape text is written into the result's dump, and only when collecting.
+  jbbcheck::Options engineOptions() {
+    jbbcheck::Options o;
+    o.expectedDataSize = opt_.expectedDataSize;
+    if (opt_.collect) o.shape = &r_.dump;
+    return o;
+  }
+
+  // Problems past the cap are dropped here; their number is not lost, since finish reads the total
   // from the summary.
   void problem(int64_t offset, const std::string& text) override {
     if (r_.problems.size() < kMaxProblems) r_.problems.push_back(Problem{offset, text});
@@ -48,7 +64,9 @@
     r_.slots.push_back(SlotInfo{s.position, s.slotLength, s.nodeSize, s.recordState, s.diskLoc});
   }
   // Keys are read out of the node's image at each framed entry's offset plus kEntryKey. Children
-  // are copied only for a branch node: count + 1 values, branch[0] to branch[count].
+  // are copied only for a branch node: count + 1 values, branch[0] to branch[count]. The nodes
+  // come in pre-order, which visits each level from left to right, so every list of levels_ is in
+  // its final order as it grows.
   void node(const jbbcheck::Node& n) override {
     NodeInfo info{n.subscript, n.position, n.slotLength, n.nodeSize, n.depth, n.framed->framed, {}, {}};
     if (opt_.collect)
@@ -57,7 +75,9 @@
         info.keys.push_back(keyAt(n.image + e.offset + kEntryKey, e.keyUnits));
       }
     if (!n.leaf) info.children.assign(n.framed->branch, n.framed->branch + n.count + 1);
-    r_.nodes.push_back(std::move(info));
+    const size_t depth = size_t(n.depth);
+    if (depth >= levels_.size()) levels_.resize(depth + 1);
+    levels_[depth].push_back(std::move(info));
   }
   void entry(const jbbcheck::Entry& e) override {
     EntryRef ref{e.offset, e.key, e.keyUnits, e.data, e.dataSize};
@@ -71,56 +91,45 @@
     if (opt_.onEntry) opt_.onEntry(ref);
   }
 
+  // Adds what the engine tells only at the end, in its summary, and hands the result over. To be
+  // called once, after the check has returned.
+  CheckResult finish(const jbbcheck::Summary& s) {
+    r_.problemCount = s.problems;
+    if (s.problems > kMaxProblems)
+      r_.problems.push_back(Problem{-1, "... and " + std::to_string(s.problems - kMaxProblems) + " more"});
+    r_.fileSize = s.fileSize;
+    // When the control record could not be read, ctrl keeps its zero defaults.
+    if (s.ctrlRead) r_.ctrl = ctrlInfo(s.ctrl);
+    r_.entryCount = s.entries;
+    r_.height = s.height;
+    joinLevels();
+    return std::move(r_);
+  }
+
  private:
+  // Level after level from the root down, the nodes are in breadth-first order. They are moved,
+  // and each list is released once it is empty.
+  void joinLevels() {
+    size_t total = 0;
+    for (const std::vector<NodeInfo>& level : levels_) total += level.size();
+    r_.nodes.reserve(total);
+    for (std::vector<NodeInfo>& level : levels_) {
+      std::move(level.begin(), level.end(), std::back_inserter(r_.nodes));
+      std::vector<NodeInfo>().swap(level);
+    }
+    levels_.clear();
+  }
+
   const CheckOptions& opt_;
-  CheckResult& r_;
+  CheckResult r_;
+  std::vector<std::vector<NodeInfo>> levels_;  // the nodes by depth, until finish joins them
 };
 
-// The nodes come in pre-order; grouped by depth, keeping that order within
-// a level, they are in breadth-first order.  They are moved in place along
-// the cycles of that permutation.
-void breadthFirst(std::vector<NodeInfo>* nodes) {
-  // This is a counting sort by depth: after the prefix sums, start[d] is the first index of depth
-  // d. Pre-order depths 0 1 2 1 give start 0 1 3 4 and targets 0 1 3 2.
-  std::vector<size_t> start(kMaxDepth + 1, 0);
-  for (const NodeInfo& n : *nodes) ++start[size_t(n.depth) + 1];
-  for (int d = 1; d <= kMaxDepth; ++d) start[d] += start[d - 1];
-  std::vector<size_t> to(nodes->size());
-  for (size_t i = 0; i < to.size(); ++i) to[i] = start[size_t((*nodes)[i].depth)]++;
-  // Each swap moves one node to its final place. Swapping the targets along with the nodes keeps
-  // to[i] the destination of whatever node now sits at i.
-  for (size_t i = 0; i < to.size(); ++i) {
-    while (to[i] != i) {
-      std::swap((*nodes)[i], (*nodes)[to[i]]);
-      std::swap(to[i], to[to[i]]);
-    }
-  }
-}
-
 CheckResult run(jbbcheck::Source& source, const CheckOptions& options) {
-  CheckResult r;
-  Collector collector(options, &r);
-  jbbcheck::Options o;
-  o.expectedDataSize = options.expectedDataSize;
-  // The shape text is written into r.dump only when collecting.
-  if (options.collect) o.shape = &r.dump;
-  jbbcheck::Summary s = jbbcheck::check(source, o, collector);
-  r.problemCount = s.problems;
-  if (s.problems > kMaxProblems)
-    r.problems.push_back(Problem{-1, "... and " + std::to_string(s.problems - kMaxProblems) + " more"});
-  r.fileSize = s.fileSize;
-  // When the control record could not be read, r.ctrl keeps its zero defaults.
-  if (s.ctrlRead) {
-    const CtrlRec& c = s.ctrl;
-    r.ctrl = CtrlInfo{c.magic, c.majorVersion, c.minorVersion, c.rootOffset, c.indexArraySize, c.currentIXCount,
-                      c.lastIndex, c.lastNDRec, c.keyLength, c.dataSize,
-                      Bytes(c.journalInfoArea, c.journalInfoArea + kJournalInfoSize)};
-  }
-  r.entryCount = s.entries;
-  r.height = s.height;
-  // Collector pushed the nodes in pre-order, so the reordering has to come after the check.
-  breadthFirst(&r.nodes);
-  return r;
+  Collector collector(options);
+  const jbbcheck::Options o = collector.engineOptions();
+  const jbbcheck::Summary s = jbbcheck::check(source, o, collector);
+  return collector.finish(s);
 }
 
 }  // namespace
